The drag tests leave several behaviours of parts and docked tools barely pinned. The check that a held object keeps its grab depth and the finger's offset runs for the part, not for the tool. Docking is measured at a single rate and never with a moved dock spot. Switching a part's return off and on has no test of its own, nor does a release that has to wait several frames for a physics step. Cover these cases, keeping today's checks as strict as they are, so a regression in either component shows up here.

Parts and tools make the same promise about a held object: it moves on a plane facing the main camera, at the depth it had when the press began, and keeps the finger's offset from its centre. The present lines check this with a press 12 pixels right of and 9 pixels below the centre and three moves. That check lives inside a `PartTest` body and starts from `home`, so it says nothing about `Drag_Object`. A tool that snapped its centre under the finger would probably pass unnoticed.

The cheapest way to cover the tool would be to copy the loop into a `ToolTest` case. I don't want two copies of the same pixel arithmetic, because a later tightening of one tolerance would easily miss the other. Both fixtures derive directly from `ScenePressTest`, so a small common base, `DragTest`, is a natural home for the shared check. The shared press fixture isn't the right place, since other interaction tests probably use it and have no interest in dragging.

`DragAcrossTheScreen` takes the object and reads its starting screen point from its transform. For the part this equals the old `OnScreen(home)`, as nothing has moved it before the press. The three stops, the 1e-3 depth tolerance and the 1e-2 pixel tolerance carry over unchanged. The function leaves the press held and returns the last stop, because the two components treat a release differently and each test should decide how to let go.

A concrete case shows what the offset check demands. The centre starts at some pixel position and the grip is that position plus (12, -9). When the finger reaches (1000, 650), the centre has to project to (988, 659). An object that centred itself under the finger would project to (1000, 650), which is 15 pixels off and far outside the tolerance. Today that failure is caught for the part; with the shared check it is caught for the tool as well.

For the tool the camera has to be turned before the drag. With a camera looking straight along z, constant depth and constant world z are the same thing, so a wrong implementation that merely kept z would pass. I use the rotation (10, -15, 0) and let one 0.1 s frame dock the tool first. The finger ends at (1000, 650), well away from the dock at viewport (0.8, 0.2), so a gap of more than one unit also shows that the tool does not dock while held.

After that drag I check the events and the return. The release fires the up event, and one more frame of 0.1 s must close the remaining gap. I don't pin where the tool stands right after the release frame itself, because that depends on whether docking resumes within that same frame. The position after the following full-share frame is the promise that matters.

The docking table has a second gap. Its comment says the share is ten times the frame time, which is only the value of `time` on an untouched tool. Each row uses that one rate, so a component that ignored `time` and multiplied by a constant 10 would pass every row. Giving each row its own rate turns the field into part of what is tested.

Take a tool lifted three units off its dock and a frame of 0.1 s. The present rows can only describe a share of 1, which puts the tool on the dock. With the new row at rate 5 the expected share is 0.5, so the tool must stop halfway between the lifted point and the dock. With rate 0 the share is 0 and it must stay at the lifted point. The four existing rows keep their frame lengths and shares at rate 10.

Assigning the rate in each row would quietly lose one thing the old table checked, namely that an untouched tool docks at rate 10. I therefore assert the default before the loop. The last row leaves `time` at 0, and the camera check that follows expects the tool to move, so the rate goes back to 10 before the camera does. The failure message also names the rate, since two rows may now share a frame length.

The dock spot deserves its own case. `Screen_Offset` is a public field, and the expected position comes from the fixture's `Dock()`, which projects the current offset through the camera. Changing the offset on a free tool must bring it to the new spot after one 0.1 s frame. Changing it while the tool is held must have no effect until the release. While held I allow 1e-3 of drift rather than demanding equality, because a drag may recompute the position from the pointer in each frame.

For the part, `CanReturn` is the switch that decides whether it glides home, so I test it directly with `speed` at 3. With return off, a dropped part must not move during 30 frames. After switching it on, one frame of 1/60 s covers 3/60, or 5%, of the way home. Switching it off again must stop the part on the way, which distinguishes a live switch from one that is read only at the release. The resting checks use exact equality, since nothing should write the position then.

The release event of a part waits for the next physics step, so that a target it was flicked into can claim it first. The flick case computes the time left until that step to choose the length of its release frame, and I need the same figure for a plain drop. I move the expression into `UntilStep` in the base and use it in both places, so the two tests can't drift apart.

In the plain drop, the release frame takes half of the remaining time and the next frame a quarter. If the lag is 0.01 s, then 0.01 s remain of the 0.02 s step, the frames last 0.005 s and 0.0025 s, and the lag reaches 0.0175 s without a step. Only "down" may be recorded by then. Two ordinary frames cross the step and must add a single "up", and 30 further frames must add nothing. An implementation that waited for a single frame instead of a step would fail the first check.

All of this rests on the public interface and on the documented behaviour of the two components, so no production code has to change. What happens to a pending release when the part is disabled or pressed again before the step is a separate question. I leave it alone, because the declared behaviour doesn't settle it and a test would only freeze a guess.

@@ -23,7 +23,35 @@
 // cannot be added or dropped freely.
 float Gap(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 
-class PartTest : public ScenePressTest {
+// Common base of the part's and the tool's fixtures: what both kinds of dragging are checked with.
+class DragTest : public ScenePressTest {
+protected:
+    // Presses `object` off its centre and drags it to three points in turn. The press is still held
+    // on return, and the last point comes back as the place to let go.
+    Vector2 DragAcrossTheScreen(const Object& object) {
+        // Holds the pixel position in x and y and the distance in front of the camera in z.
+        const Vector3 start = OnScreen(object.transform().position());
+        const Vector2 grip = Vector2(start) + Vector2(12, -9);  // off centre, still on the object
+        Press(grip);
+        Vector2 at = grip;
+        for (const Vector2 to : {Vector2(700, 400), Vector2(300, 200), Vector2(1000, 650)}) {
+            Move(to);
+            at = to;
+            const Vector3 now = OnScreen(object.transform().position());
+            EXPECT_NEAR(now.z, start.z, 1e-3f) << "the depth in front of the camera stays";
+            // The centre must stay as far from the finger as it was at the press, here (-12, 9)
+            // pixels, so the object does not jump to centre itself under the finger.
+            EXPECT_NEAR(glm::length(Vector2(now) - to - (Vector2(start) - grip)), 0.0f, 1e-2f)
+                << "the finger's offset stays";
+        }
+        return at;
+    }
+
+    // Time left until the next physics step: a shorter frame runs none.
+    double UntilStep() const { return Time::fixedDeltaTime() - engine_->time().fixedStepLag; }
+};
+
+class PartTest : public DragTest {
 protected:
     // The hooks go in while the object is still detached, so no event is missed once it wakes.
     // `home` is read after the first frame, and the later distance checks measure from it.
@@ -49,19 +77,7 @@
 };
 
 TEST_F(PartTest, DraggingKeepsTheGrabDepthAndTheFingersOffset) {
-    // Holds the pixel position in x and y and the distance in front of the camera in z.
-    const Vector3 start = OnScreen(home);
-    const Vector2 grip = Vector2(start) + Vector2(12, -9);  // off centre, still on the part
-    Press(grip);
-    for (const Vector2 to : {Vector2(700, 400), Vector2(300, 200), Vector2(1000, 650)}) {
-        Move(to);
-        const Vector3 now = OnScreen(part->transform().position());
-        EXPECT_NEAR(now.z, start.z, 1e-3f) << "the depth in front of the camera stays";
-        // The part's centre must stay as far from the finger as it was at the press, here (-12, 9)
-        // pixels, so it does not jump to centre itself under the finger.
-        EXPECT_NEAR(glm::length(Vector2(now) - to - (Vector2(start) - grip)), 0.0f, 1e-2f) << "the finger's offset stays";
-    }
-    Drop({1000, 650});
+    Drop(DragAcrossTheScreen(part->gameObject()));
     EXPECT_EQ(fired, (std::vector<std::string>{"down", "up"}));
     EXPECT_GT(Gap(part->transform().position(), home), 5.0f) << "with speed 0 it never goes back";
 }
@@ -109,6 +125,43 @@
     Move({100, 100});
     Release({100, 100});
     EXPECT_NEAR(Gap(part->transform().position(), target.transform().position()), 0.0f, 1e-3f) << "docked for good";
+}
+
+TEST_F(PartTest, ItGlidesHomeOnlyWhileReturnIsAllowed) {
+    part->speed = 3;
+    part->CanReturn(false);
+    Press(ScreenOf(part->gameObject()));
+    Move({1000, 650});
+    Drop({1000, 650});
+    const Vector3 dropped = part->transform().position();
+    EXPECT_GT(Gap(dropped, home), 1.0f);
+    Frames(30);
+    EXPECT_EQ(part->transform().position(), dropped) << "return off: it stays where it was dropped";
+
+    part->CanReturn(true);
+    Frames(1);
+    const Vector3 onTheWay = part->transform().position();
+    EXPECT_NEAR(Gap(onTheWay, Lerp(dropped, home, 3.0f / 60.0f)), 0.0f, 1e-3f);
+    part->CanReturn(false);
+    Frames(30);
+    EXPECT_EQ(part->transform().position(), onTheWay) << "switched off on the way: it stops there";
+    EXPECT_EQ(fired, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PartTest, AReleaseFiresOnceAndNotBeforeAPhysicsStep) {
+    Press(ScreenOf(part->gameObject()));
+    Move({1000, 650});
+    // The release frame and the one after it use up three quarters of the time left, so neither
+    // of them holds a step.
+    const double untilStep = UntilStep();
+    input().PointerUp({1000, 650});
+    Frames(1, static_cast<float>(untilStep / 2));
+    Frames(1, static_cast<float>(untilStep / 4));
+    EXPECT_EQ(fired, (std::vector<std::string>{"down"})) << "no step yet: the release still waits";
+    Frames(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"down", "up"}));
+    Frames(30);
+    EXPECT_EQ(Count("up"), 1) << "later steps do not repeat it";
 }
 
 // A quick flick: the part lands in its slot's trigger on the last drag frame and the
@@ -160,7 +213,7 @@
         // Time left until the next physics step, read after the drag frame so it describes the
         // release frame. With a 0.02 s step and a lag of 0.005 s, 0.015 s remain: a frame of 0.016
         // s contains the step, one of 0.0075 s does not.
-        const double untilStep = Time::fixedDeltaTime() - engine_->time().fixedStepLag;
+        const double untilStep = UntilStep();
         // The release is put in directly so that the frame handling it can have the length chosen
         // below.
         input().PointerUp(to);
@@ -208,7 +261,7 @@
                                                     "Drag_Object on Pliers: no main camera to dock to"}));
 }
 
-class ToolTest : public ScenePressTest {
+class ToolTest : public DragTest {
 protected:
     ToolTest() {
         auto o = Pressable("Screwdriver", {0, 0, 0});
@@ -228,22 +281,56 @@
 };
 
 TEST_F(ToolTest, DockingClosesItsShareOfTheGapEachFrameAndFollowsTheCamera) {
-    // The share is ten times the frame time, capped at 1: 0.05 s gives 0.5, while 0.3 s would give
-    // 3 and is held at 1 so the tool does not overshoot.
+    EXPECT_EQ(tool->time, 10.0f) << "the rate of an untouched tool";
+    // The share is the rate times the frame time, capped at 1: at rate 10, 0.05 s gives 0.5, while
+    // 0.3 s would give 3 and is held at 1 so the tool does not overshoot. At rate 0 it stays put.
     const struct {
+        float rate;
         float frameSeconds;
         float share;
-    } cases[] = {{1.0f / 60.0f, 1.0f / 6.0f}, {0.05f, 0.5f}, {0.1f, 1.0f}, {0.3f, 1.0f}};
+    } cases[] = {{10, 1.0f / 60.0f, 1.0f / 6.0f}, {10, 0.05f, 0.5f}, {10, 0.1f, 1.0f},
+                 {10, 0.3f, 1.0f},                {5, 0.1f, 0.5f},   {0, 0.1f, 0.0f}};
     for (const auto& c : cases) {
+        tool->time = c.rate;
         // Lifted by 3 units before each case, since the earlier cases leave the tool near or on
         // its dock with little gap to measure.
         const Vector3 from = tool->transform().position() + Vector3(0, 3, 0);
         tool->transform().SetPosition(from);
         Frames(1, c.frameSeconds);
         EXPECT_NEAR(Gap(tool->transform().position(), from + (Dock() - from) * c.share), 0.0f, 1e-4f)
-            << c.frameSeconds << " s";
-    }
+            << "rate " << c.rate << ", " << c.frameSeconds << " s";
+    }
+    tool->time = 10;  // the last case left it at 0
     camera->transform().SetPosition({4, 1, -8});
+    Frames(1, 0.1f);
+    EXPECT_NEAR(Gap(tool->transform().position(), Dock()), 0.0f, 1e-4f);
+}
+
+TEST_F(ToolTest, DraggingKeepsTheGrabDepthAndTheFingersOffset) {
+    camera->transform().SetEulerAngles({10, -15, 0});  // a turned camera: depth is not plain z
+    Frames(1, 0.1f);  // docked
+    const Vector2 last = DragAcrossTheScreen(tool->gameObject());
+    EXPECT_GT(Gap(tool->transform().position(), Dock()), 1.0f) << "held: it does not dock";
+    EXPECT_EQ(fired, (std::vector<std::string>{"down"}));
+    Release(last);
+    EXPECT_EQ(fired, (std::vector<std::string>{"down", "up"}));
+    Frames(1, 0.1f);
+    EXPECT_NEAR(Gap(tool->transform().position(), Dock()), 0.0f, 1e-4f);
+}
+
+TEST_F(ToolTest, AMovedDockDrawsAFreeToolAtOnceAndAHeldOneAfterItsRelease) {
+    Frames(1, 0.1f);  // docked
+    tool->Screen_Offset = {0.3f, 0.6f, 8};
+    Frames(1, 0.1f);
+    EXPECT_NEAR(Gap(tool->transform().position(), Dock()), 0.0f, 1e-4f);
+
+    const Vector2 grip = ScreenOf(tool->gameObject());
+    Press(grip);
+    const Vector3 held = tool->transform().position();
+    tool->Screen_Offset = {0.7f, 0.3f, 5};
+    Frames(30);
+    EXPECT_NEAR(Gap(tool->transform().position(), held), 0.0f, 1e-3f) << "held: the new dock has to wait";
+    Release(grip);
     Frames(1, 0.1f);
     EXPECT_NEAR(Gap(tool->transform().position(), Dock()), 0.0f, 1e-4f);
 }
